A quiz message is fitted to the width of the screen but not to its height. A text long enough to wrap into more lines than the screen has room for, with a very long name for instance, makes the box taller than the screen, and its OK button can end up out of reach. Such a message should keep the box within the screen's height, with OK in view and the whole text readable by scrolling, by mouse or by keyboard, while Enter and Space still press OK. Messages that fit should look and behave as they do now.

The sizing code works in one dimension. It derives `widest` from `room.width()`, the horizontal margins and an allowance for the window manager's frame, and passes it to `balancedWidth`. Then it calls `m_label->fitToWidth(width)` and `adjustSize()`. Nothing compares the resulting height with `room.height()`. `fitToWidth` makes the label as high as its text needs, so the box grows with the number of lines, and the button below the label moves down with it.

Take a room of 800 by 600, and assume vertical margins of 9 each, a spacing of 6, a button 24 high and a default frame width of 2, so that `frame` is 44. A text that needs 700 pixels at the widest width gives a box of 700 + 18 + 6 + 24, which is 748 pixels, before any title bar. That does not fit in 600. Wherever the box is placed, either the start of the text or OK is off the screen, and the class promises that its button stays on the screen whatever the name.

The text cannot simply be cut or elided, because the message often ends with the score, and a screen reader should get the text as given. A smaller font only postpones the problem. So the text has to scroll while the button stays put, and `QScrollArea` does exactly that. I keep `m_label` as the widget that holds the text and only move it into the area, so `text()` and any lookup of the label inside the box still find the same object.

I could put every message into a scroll area from the start, but that would change the widget tree and the layout of ordinary messages for no benefit. I create the area only when the text is too tall. If the fitting runs again and finds that the text now fits, the existing area stays and takes the text's own height, so no scroll bar is needed. Looking the area up with `findChild<QScrollArea *>()` avoids a new member, and the header stays as it is.

The height limit mirrors the width limit: `room.height()` minus the vertical margins, the layout spacing, the button box's size hint, `frame` and the style's title bar height. Some styles report a negative spacing, so I clamp that to 0. With the numbers above and a title bar of 24, `tallest` is 484. The 700-pixel text then gets an area 484 high, and the box is 532 high, or 556 with the title bar, inside the 600 available. A text 60 pixels high stays under the limit: `bar` is 0, `widest` is unchanged, no area is created, and the box comes out as it does today.

The vertical scroll bar takes width, so a scrolling text must be wrapped narrower. I decide whether it scrolls from its height at the full `widest`, which is where it needs the fewest lines, and then subtract the scroll bar extent before balancing. With horizontal margins of 9 and an extent of 16, `widest` goes from 738 to 722, and the area is made `width + bar` wide, so the bar stands beside the text and does not cover it. Narrowing can only add lines, so a text that was too tall stays too tall and the decision holds.

Keyboard use needs care. A scroll area normally accepts focus, and once it had it, Space would no longer press OK. OK probably holds the focus from the start, so I give the area `Qt::NoFocus` and bind the arrows, Page Up, Page Down, Home and End to its vertical scroll bar through shortcuts on the box. They exist only in a box whose text has needed scrolling. They scroll and do not accept the dialog, so they should not interfere with `DismissFilter`, whose job is to refuse inputs that would close the box too early.

Two details remain. The area may be created while the box is already being shown, and a child added to a visible parent starts hidden, so I call `show()` on it explicitly; otherwise `adjustSize()` would ignore it. On a room too short even for one line and the button, `tallest` falls back to one line spacing, which avoids a negative height. Such a box can still exceed the room, but no layout would fit there.

A test should pin down that a very long text gives a box no taller than the available geometry, with `okButton()` inside it and `text()` unchanged. It should also check that End brings the last line into view, that Space on `okButton()` still closes the box, and that a short message contains no `QScrollArea`.

@@ -10,8 +10,43 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the label into an area of the box that scrolls, for a text taller than the screen has
+// room for. The area takes no focus, so that Enter and Space still press OK; the arrows, the
+// paging keys, Home and End scroll the text meanwhile.
+QScrollArea *scrollInside(QDialog *box, QLabel *label)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->show(); // the box may be showing already, and a new child of it starts hidden
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
+} // namespace
 
 QuizMessageBox::QuizMessageBox(const QString &text, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +101,18 @@
     // the most, the lines balanced so that the score is not left alone on the last.
     const QMargins margins = layout()->contentsMargins();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) * 2 + 40;
-    const int widest = room.width() - margins.left() - margins.right() - frame;
+    int widest = room.width() - margins.left() - margins.right() - frame;
+    // As tall as the room beside the margins, the button, the frame and its title bar allows,
+    // but at least a line. A text taller than that even at its widest scrolls, and is wrapped
+    // narrower to leave room for the scroll bar.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int tallest = qMax(m_label->fontMetrics().lineSpacing(),
+                             room.height() - margins.top() - margins.bottom() -
+                                 qMax(0, layout()->spacing()) - m_buttons->sizeHint().height() -
+                                 frame - titleBar);
+    const bool scrolls = m_label->heightForWidth(widest) > tallest;
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    widest -= bar;
     // Wide enough, where the room allows, for the whole title beside the frame's buttons: a
     // short text would otherwise leave the window manager only room for "См…н".
     const int titled = qMin(widest, fontMetrics().horizontalAdvance(windowTitle()) * 2 + 120 -
@@ -74,5 +120,11 @@
     const int width = balancedWidth(qMax(m_label->minimumSizeHint().width(), titled), widest,
                                     [this](int w) { return m_label->heightForWidth(w); });
     m_label->fitToWidth(width);
+    // Once made, the area stays: around a text that fits after all it is just as tall as that.
+    auto *area = findChild<QScrollArea *>();
+    if (scrolls && !area)
+        area = scrollInside(this, m_label);
+    if (area)
+        area->setFixedSize(width + bar, qMin(m_label->heightForWidth(width), tallest));
     adjustSize();
 }
